The enumeration editor tests give every property the same label, "Mode". A row label or undo caption taken from the wrong property would therefore go unnoticed. Please cover an editor holding two differently labelled properties: the row and the undo step of a choice should carry the first property's label, also after that property is relabelled, while relabelling the second should leave the row alone.

The fixture's make() calls setLabel(QStringLiteral("Mode")) on each property it creates, whatever its arguments are. A test that puts several of these properties into one editor therefore has no way to tell whose label it is looking at. With make(0) called twice, both labels read "Mode", so undoCaption() gives "Mode" whether the editor asks the first property, the last one or even the object name, which is also "Mode". The contract is narrower than that: the first property stands for all the others, and its label names both the row and the undo step.

The root of the gap is the fixed label in the fixture, so I start there. make() takes a third parameter, label, which defaults to "Mode", and passes it to setLabel(). Calls with one or two arguments keep the label they get today. A test could instead call setLabel() on the returned pointer before adding the property. That would work, but make() already delivers a property complete with items and value, and the label belongs with them. The object name stays "Mode" for every property. This suits an editor of like-named properties, and it also means a caption built from the name would now differ from one built from the label.

The new case adds a property labelled "Shading" and then one labelled "Finish", both at value 0 with the same three items. The row has to read "Shading". Raising activated(1) on the chooser has to set both properties to 1, add one undo step and leave "Shading" as its caption. Under a faulty editor that names the step after the property it handles last, the caption would be "Finish" and the check would fail, whereas two properties labelled "Mode" would let it pass.

The label can also change while the editor holds the property. The case relabels the first property to "Surface" and expects the row to follow without any further call to the editor. It then relabels the second to "Coat" and expects the row to stay at "Surface". This order matters: an editor that refreshes from whichever property sent the signal would pass the first check and fail the second. A final activated(2) has to produce the caption "Surface", which rules out a caption remembered from the time the property was added.

Relabelling a property probably records an undo step of its own, so I take the step count just before the first choice and do not count steps across the setLabel() calls. After them I check only the caption of the newest step and the row. I also leave the empty label out of this case, because it has a fallback caption of its own and is a separate question from which property supplies the name.

@@ -35,11 +35,13 @@
     // The returned pointer stays owned by props. A later make() may move the vector's unique_ptrs
     // but not the properties they hold, so pointers from earlier calls remain valid.
     KyEnumProperty* make(int value, const QStringList& items = {QStringLiteral("Flat"), QStringLiteral("Smooth"),
-                                                                 QStringLiteral("Rough")})
+                                                                 QStringLiteral("Rough")},
+                         const QString& label = QStringLiteral("Mode"))
     {
+        // The object name is the same for all, as one editor edits like-named properties.
         props.push_back(std::make_unique<KyEnumProperty>(QStringLiteral("Mode"), true, false));
         KyEnumProperty* prop = props.back().get();
-        prop->setLabel(QStringLiteral("Mode"));
+        prop->setLabel(label);
         for (const QString& item : items)
             prop->addItem(item);
         // The value is an index into the items, so it is set after them.
@@ -118,6 +120,31 @@
     // The second property began at 1, unlike its neighbours at 0, so a single undo has to bring
     // back its own old value and not one shared value.
     EXPECT_EQ(list[1]->getValue(), 1);
+}
+
+TEST_F(KyEnumPropertyWgtTest, TheFirstPropertyNamesTheRowAndTheUndoStep)
+{
+    const QStringList items = {QStringLiteral("Matte"), QStringLiteral("Satin"), QStringLiteral("Gloss")};
+    KyEnumPropertyWgt editor;
+    KyEnumProperty* first = make(0, items, QStringLiteral("Shading"));
+    KyEnumProperty* second = make(0, items, QStringLiteral("Finish"));
+    ASSERT_EQ(editor.addProperty(first), 0u);
+    ASSERT_EQ(editor.addProperty(second), 0u);
+    EXPECT_EQ(editor.getRow()->getLabel()->getText(), QStringLiteral("Shading"));
+    // The choice changes both properties, and the step still carries the first one's label.
+    const int steps = undoSteps();
+    emit editor.getRow()->getChooser()->activated(1);
+    EXPECT_EQ(first->getValue(), 1);
+    EXPECT_EQ(second->getValue(), 1);
+    EXPECT_EQ(undoSteps(), steps + 1);
+    EXPECT_EQ(undoCaption(), QStringLiteral("Shading"));
+    // The row follows a new label of the first property and ignores one of the second.
+    first->setLabel(QStringLiteral("Surface"));
+    EXPECT_EQ(editor.getRow()->getLabel()->getText(), QStringLiteral("Surface"));
+    second->setLabel(QStringLiteral("Coat"));
+    EXPECT_EQ(editor.getRow()->getLabel()->getText(), QStringLiteral("Surface"));
+    emit editor.getRow()->getChooser()->activated(2);
+    EXPECT_EQ(undoCaption(), QStringLiteral("Surface"));
 }
 
 TEST_F(KyEnumPropertyWgtTest, LockedAndHiddenAreGatheredOverEveryProperty)
